Open windows should stay reachable when the desktop's screens change while the program runs. Today a window or dialog is fitted to the screen only at the moment it is shown. If a monitor is then unplugged, the resolution drops or a panel takes more room, a window already open can be left with its title bar or buttons off the screen. After such a change, open plain windows and dialogs in their normal state should be brought back, shrunk if need be, onto the nearest screen. Windows still wholly on the screens, including ones spanning two, must stay where they are.

ScreenFit reacts to one thing only, which is QEvent::Show. Its eventFilter checks that the watched object is a top-level widget of type Qt::Window or Qt::Dialog, and then calls fit_available_area with main_. The constructor stores main and does nothing else. A window is therefore fitted to the desktop as it was when the window appeared, and nothing looks at it again while it stays open.

That is a real gap, because the available area is not constant. A monitor can be unplugged, the resolution or the scale can change, and a panel can grow. Some desktops move stranded windows themselves and some do not, so I do not want to rely on that. app.cpp installs a ScreenFit on the application for its main window, so this class is the natural place to react, and no caller has to do anything new.

Take a screen whose available area starts at 0, 0 and is 2560 by 1400, with an open window whose frame is at 2000, 1000 and measures 500 by 350. The resolution drops and the area becomes 1920 by 1040. With the present code no Show event arrives, so unless the desktop intervenes the frame stays at x 2000, which is wholly past the last column, 1919. With the new code the frame is found to be outside, and the clamps in the fitting code give left 1420 and top 690. With margins of 5 at the sides and bottom and 30 at the top, place_frame then sets the inside to 1425, 720 with a size of 490 by 315.

The obvious shortcut is to call fit_available_area for each open window, passing main_ as the filter does. That is wrong here, because the function prefers main's screen. A window that the user has dragged to a second monitor would jump back to main's monitor whenever a panel changed size. Passing no main is better, but it relies on window.screen(), and after a monitor is removed Qt probably reassigns the window to the primary screen, however far away that is.

The file already has a rule for this situation. brought_on_screen picks the screen nearest to the window's centre when a stored place has ended up off every screen. A window stranded by an unplugged monitor is the same case, so I want the same answer. I move that min_element search into nearest_screen and let both paths use it. The comparison is unchanged, so brought_on_screen returns what it returns today.

To fit a window into a rectangle I have chosen myself, I need the body of fit_available_area without its choice of screen. I split it: fit_into takes the window and an area and keeps the existing shrinking and clamping, while fit_available_area still chooses main's screen, then the window's own, then the primary one, and passes on its available geometry. With no screen at all it still does nothing. Its signature is unchanged, so the calls in tape_controller.cpp and help_window.cpp keep working as they do now.

Not every window should be touched after a change. fit_available_area leaves a window alone only when it lies inside one single area, which is too strict for windows that are already open. Suppose two screens side by side, each with an available area of 1920 by 1040, and a frame 600 wide and 400 high at 1700, 100. It spans columns 1700 to 2299 and is fully visible. If a panel takes 40 rows at the bottom of the second screen, a plain fit to the first screen would pull the frame to x 1320 for no benefit.

So I first ask whether any pixel of the frame lies outside all the areas taken together. QRegion answers this directly: covered starts with the frame, subtracts each area and checks whether anything is left. In the example nothing is left, and the window stays at 1700. If the second monitor is unplugged instead, columns 1920 to 2299 remain, so the window does move to 1320. Areas that do not touch, for instance because a panel lies between them, count as a gap, and a window across such a gap is brought onto one screen.

Maximised, full-screen and minimised windows need an explicit exception. The desktop decides the geometry of the first two, and resizing them from here would work against it. A minimised window is not on display, and Qt probably delivers a Show event when it is restored, in which case the existing filter handles it. refit_open_windows therefore skips all three states, as well as hidden windows. It uses the same type test as the filter, now in is_fitted, so that the two paths cannot drift apart.

Timing matters too. One change of the desktop can raise several signals, and screenRemoved probably fires before Qt has finished moving the windows of the lost screen. Acting directly in the slot could measure geometry that is about to change. I use a single-shot QTimer owned by the ScreenFit and restart it on every signal, so the fitting runs once, 300 milliseconds after the last signal. The delay is short enough for the user to connect it with the change, and it gives the desktop's own window manager a chance to act first.

The signals I need are availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A screen that appears later has to be watched as well, so the screenAdded handler connects it before restarting the timer. The timer is the context object of those connections and a child of the ScreenFit, so they all end with the filter. A removed screen drops its own connection when it is destroyed. ScreenFit has no Q_OBJECT macro, which is fine here, because connecting to lambdas and free functions does not need one, and the class declaration stays as it is.

Some effects are worth stating. A window that has been shrunk for a smaller screen keeps that size when the larger screen comes back, since nothing records its former geometry. Two windows that both lay off the screen may overlap after being brought in, because each is fitted on its own. I accept both, since the goal is that the title bar and buttons can be reached again, and the user can arrange the windows from there.

The list of available areas is now needed in two places, so available_areas builds it and the one-argument brought_on_screen uses it too. The file's opening comment says that ScreenFit works on windows as they are shown, which would no longer be the whole story, so it has to mention the second occasion. The comment on main_ stays true, because the filter still passes main_ and the refit does not use it.

The existing checks on brought_on_screen in placement_test.cpp guard the extracted search. For the new behaviour, a test can show a plain widget with a ScreenFit alive, move it past the edge of the screen, emit availableGeometryChanged on that screen, and wait a little longer than the delay. It should then find the frame inside the available geometry. A second case should place a window wholly inside, emit the same signal and check that its geometry is unchanged. A third should do the same with a Qt::Tool window off the screen, which has to stay where it is.

@@ -4,14 +4,17 @@
  * frame and inside. The functions taking widgets read live geometry, screens and the program's
  * other windows from Qt, compute a frame with the pure ones, and apply it through place_frame,
  * which sets the inside geometry. ScreenFit runs fit_available_area on plain windows and dialogs
- * as they are shown.
+ * as they are shown; when the screens change later, it brings the open ones that no longer lie
+ * wholly on them onto the nearest screen.
  */
 #include "ui/base/placement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +45,29 @@
     return dx * dx + dy * dy;
 }
 
+// The one of screens nearest to the centre of window; screens must not be empty.
+QRect nearest_screen(const QRect& window, const QList<QRect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return distance_squared(window.center(), a) < distance_squared(window.center(), b);
+    });
+}
+
+// What the panels of the desktop leave free on each screen.
+QList<QRect> available_areas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether every pixel of frame lies in one of areas; a frame spanning two adjacent ones is covered.
+bool covered(const QRect& frame, const QList<QRect>& areas) {
+    QRegion outside(frame);
+    for (const QRect& r : areas)
+        outside -= r;
+    return outside.isEmpty();
+}
+
 } // namespace
 
 std::optional<int> stored_twips(const QString& text) {
@@ -57,10 +83,7 @@
     if (screens.isEmpty()) return window.topLeft();
     for (const QRect& screen : screens)
         if (3 * area(window.intersected(screen)) >= area(window)) return window.topLeft();
-    const QRect nearest =
-        *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return distance_squared(window.center(), a) < distance_squared(window.center(), b);
-        });
+    const QRect nearest = nearest_screen(window, screens);
     // Inside the screen, the top-left corner first when the window is larger.
     const int x =
         std::max(nearest.left(), std::min(window.left(), nearest.right() + 1 - window.width()));
@@ -72,10 +95,7 @@
 }
 
 QPoint brought_on_screen(const QRect& window) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    return brought_on_screen(window, screens);
+    return brought_on_screen(window, available_areas());
 }
 
 namespace {
@@ -212,12 +232,10 @@
     if (covers) place_clear_of_others(window, main);
 }
 
-void fit_available_area(QWidget& window, const QWidget* main) {
-    const QScreen* screen = window.screen();
-    if (main && main->screen()) screen = main->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Shrinks window, if need be, so that it and its frame fit area, and moves it into area.
+void fit_into(QWidget& window, const QRect& area) {
     const QMargins margins = desktop_frame(window);
     const QSize room = area.size().shrunkBy(margins);
     // Room 1900x1000, size 2400x800, minimum 500x1200: boundedTo gives 1900x800, and the minimum,
@@ -235,17 +253,64 @@
     place_frame(window, frame, margins);
 }
 
+// The windows ScreenFit looks after: top-level plain windows and dialogs.
+bool is_fitted(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Brings the open windows that no longer lie wholly on the screens onto the nearest one.
+void refit_open_windows() {
+    const QList<QRect> areas = available_areas();
+    if (areas.isEmpty()) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !is_fitted(*window)) continue;
+        // The desktop itself sizes windows in these states.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        const QRect frame = window->geometry().marginsAdded(desktop_frame(*window));
+        // Not main's screen: a window the user moved to another screen stays there.
+        if (!covered(frame, areas)) fit_into(*window, nearest_screen(frame, areas));
+    }
+}
+
+} // namespace
+
+void fit_available_area(QWidget& window, const QWidget* main) {
+    const QScreen* screen = window.screen();
+    if (main && main->screen()) screen = main->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) fit_into(window, screen->availableGeometry());
+}
+
 // main_ is a QPointer: once main is destroyed it reads null and the window's own screen is used.
-ScreenFit::ScreenFit(const QWidget& main, QObject* parent) : QObject(parent), main_(&main) {}
+ScreenFit::ScreenFit(const QWidget& main, QObject* parent) : QObject(parent), main_(&main) {
+    // One change of the desktop can send several signals, and the desktop may move windows itself;
+    // each signal restarts the timer, so the windows are fitted once, after the last.
+    constexpr int settle_ms = 300;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settle_ms);
+    connect(settle, &QTimer::timeout, this, &refit_open_windows);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](const QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     // Only top-level plain windows and dialogs are fitted; the base filter's result is returned,
     // so the event still reaches its target.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto& window = static_cast<QWidget&>(*watched);
-        const Qt::WindowType type = window.windowType();
-        if (window.isWindow() && (type == Qt::Window || type == Qt::Dialog))
-            fit_available_area(window, main_.data());
+        if (is_fitted(window)) fit_available_area(window, main_.data());
     }
     return QObject::eventFilter(watched, event);
 }
